GetAudio takes and leaves crit_sect_ by hand. It has two Enter calls and four Leave calls, and each return is correct only if the right one comes before it. The rule for the paced sleep, which is to drop the lock, wait and retry once after kEventError, is written out twice. A new return or wait could easily leave the lock held or sleep with it. Make lock ownership follow scope in GetAudio and state the sleep rule in one place. Return values, pacing, the timeout budget and the unlocked sleep must stay as they are.

GetAudio enters crit_sect_ right after the null check on packets, and from there each path has to balance that call itself. The branch for a short budget leaves before it waits. The normal sleep leaves, waits and enters again. The failure path after GetDecision leaves before its return, and so does the successful end. All of this is correct today, but a reader has to trace every path to confirm it.

The most delicate place is the signalled wait. When extract_wait_event_ is signalled, the function returns -1 with the lock already released, and only the comment above it explains why there is no Leave on that line. Two lines further down the lock is held again. The same statement, return -1, would therefore be right in one spot and a lock leak in the other.

The sleep itself is also duplicated. Both branches leave the section, call Wait, and call it once more with the same time if the result is kEventError. One copy ignores the final result and the other keeps it in waited, so they look different although they follow the same rule. I want that rule to exist once, with releasing the lock as part of it, so that a wait in this function cannot be written without the release.

CriticalSectionScoped is the usual guard, but it holds the section for its whole life and offers no way to leave early. Wrapping GetAudio in it would mean sleeping with the lock held, which the present comment explicitly rules out because other callers need crit_sect_ during the sleep. Splitting the function into two guarded scopes would work, but now, diff and extract_ms are shared across the sleep, so they would have to be declared outside both scopes. That reads worse than what is there.

I also consider an inverse guard that leaves in its constructor and enters again in its destructor. It fits the normal sleep, but on the signalled and short-budget returns it would take the lock again just to give it up. A caller that should return at once could then block behind another thread. So I choose a small guard that is local to this file. It enters on construction, remembers whether the section is held, and leaves in its destructor only if it is. Its LeaveAndWait releases the section, waits with the single retry and does not take the section back, and Enter is a separate explicit step.

With a wait of 8 and a *timeout_ms of 5, the present code leaves, waits up to 5 ms and returns -1 with *timeout_ms still 5. With the guard, LeaveAndWait gets the budget of 5, marks the section as not held and releases it before waiting. The destructor then does nothing on return, and the result is again -1 with 5 left. A negative budget still becomes 0 before the wait.

With now at 112, the same wait of 8 and a *timeout_ms of 30, the wait runs out, the section is entered again, extract_ms becomes 120 and *timeout_ms becomes 22, both before and after the change. If the event is signalled instead, waited is kEventSignaled and the function returns -1 without touching the lock again. If the first Wait gives kEventError, the second one decides the result, as it does today.

The failure path gets simpler as a consequence. At present it tests frames > 0 twice, because the Leave has to sit between storing last_extracted_ms_ and choosing the return value. Once the guard releases the lock, the path can return result immediately when frames is 0, and otherwise store the time and return 0. For a result of -1 with no frames, the caller still gets -1 and last_extracted_ms_ keeps its old value. With 2 frames taken it still gets 0 and the time advances. The store happens under the lock in both versions.

Two details need care. The section is re-entrant, so the guard must make exactly one Leave for each Enter it made, and the held flag guarantees that. The guard also has to be constructed after the null check, so that a null list still returns -1 without entering the section at all. GetAudio keeps its signature, and callers that pass a list and a timeout and compare the result with 0 need no change.

A test should pin down the lock state as well as the return values. After a short-budget return, a signalled return, a failed extraction and a successful one, a second thread should be able to call NumPacketsInBuffer without blocking, and the same call should also get through while GetAudio sleeps. The short-budget case should check that *timeout_ms is unchanged, and the full sleep should check that exactly the planned wait is deducted. The existing playout tests probably cover much of the pacing already, but I still have to check whether any of them looks at the lock from another thread.

@@ -34,13 +34,42 @@
 // Fixed round-trip time handed to the NACK list query on every NACK check.
 const int kNackRttMs = 40;
 
+// Holds a critical section for the life of the object, except between LeaveAndWait and the next
+// Enter, so that extraction never sleeps with the section held.
+class ExtractionLock {
+public:
+    explicit ExtractionLock(CriticalSectionWrapper* critsec) : critsec_(critsec), held_(false) { Enter(); }
+    ~ExtractionLock() {
+        if (held_) critsec_->Leave();
+    }
+    ExtractionLock(const ExtractionLock&) = delete;
+    ExtractionLock& operator=(const ExtractionLock&) = delete;
+
+    void Enter() {
+        critsec_->Enter();
+        held_ = true;
+    }
+    // Leaves the section, then waits; the section stays left whatever the result. A wait that
+    // ends in kEventError is repeated once with the same time.
+    EventTypeWrapper LeaveAndWait(EventWrapper* event, unsigned long ms) {
+        held_ = false;
+        critsec_->Leave();
+        const EventTypeWrapper waited = event->Wait(ms);
+        return waited == kEventError ? event->Wait(ms) : waited;
+    }
+
+private:
+    CriticalSectionWrapper* const critsec_;
+    bool held_;
+};
+
 }  // namespace
 
 // ---- Extraction ----
 
 int VorlVoc::GetAudio(PacketList* packets, int32_t* timeout_ms) {
     if (!packets) return -1;
-    crit_sect_->Enter();
+    ExtractionLock lock(crit_sect_.get());
     const int64_t now = clock_->TimeInMilliseconds();
     int64_t diff = now - last_extracted_ms_;
     int64_t extract_ms = now;
@@ -66,22 +95,19 @@
             // budget (a negative budget becomes 0) and returns -1 without extracting, leaving
             // *timeout_ms unchanged.
             if (timeout_ms && wait > *timeout_ms) {
-                crit_sect_->Leave();
                 const unsigned long budget = *timeout_ms > 0 ? static_cast<unsigned long>(*timeout_ms) : 0;
-                // One retry after an error; the wait stays bounded by the budget.
-                if (extract_wait_event_->Wait(budget) == kEventError) extract_wait_event_->Wait(budget);
+                lock.LeaveAndWait(extract_wait_event_.get(), budget);
                 return -1;
             }
             // The lock is released during the sleep so other callers can take crit_sect_;
             // signalling extract_wait_event_ ends the sleep early and the call returns -1 with the
             // lock still released.
-            crit_sect_->Leave();
-            EventTypeWrapper waited = extract_wait_event_->Wait(static_cast<unsigned long>(wait));
-            if (waited == kEventError) waited = extract_wait_event_->Wait(static_cast<unsigned long>(wait));
+            const EventTypeWrapper waited =
+                lock.LeaveAndWait(extract_wait_event_.get(), static_cast<unsigned long>(wait));
             if (waited == kEventSignaled) return -1;
             // Time advances by the planned wait rather than a fresh clock reading, so the frame
             // lands exactly on the grid; the wait is also deducted from the caller's budget.
-            crit_sect_->Enter();
+            lock.Enter();
             extract_ms = now + wait;
             diff += wait;
             if (timeout_ms) *timeout_ms -= static_cast<int32_t>(wait);
@@ -125,9 +151,9 @@
         Trace::Add(kTraceError, kTraceVoice, TraceId(), "GetDecision fail!!! (frame=%lu retval=%ld)",
                    static_cast<unsigned long>(frames), static_cast<long>(result));
         last_mode_ = kModeError;
-        if (frames > 0) last_extracted_ms_ = extract_ms;
-        crit_sect_->Leave();
-        return frames > 0 ? 0 : result;
+        if (frames == 0) return result;
+        last_extracted_ms_ = extract_ms;
+        return 0;
     }
     if (Trace::TraceCheckFilter(kTraceDebug, TraceId())) {
         Trace::Add(kTraceDebug, kTraceVoice, TraceId(), "JB Extract: get=%lu", static_cast<unsigned long>(frames));
@@ -138,7 +164,6 @@
     // The grid point, not the wake-up time, becomes the anchor, so one late call does not shift
     // later steps.
     last_extracted_ms_ = extract_ms;
-    crit_sect_->Leave();
     return 0;
 }
 
